The Goodreads sync takes the User ID and RSS key settings only as bare values, but what the site gives a user to copy is a link. A pasted link is sent as if it were the id or the key, so the sync fails without saying why. Let either setting hold a web link: a profile, book list or feed link for the User ID, a feed link for the RSS key. A feed link given as the key should also supply the user when the User ID is empty. A link lacking the needed value should fail before any download, with a message saying so. Bare values must keep working unchanged.

In `synchronize` the two settings are read, trimmed and tested for emptiness, and that is all the checking they get. Whatever non-empty text they hold becomes `account.userID`, which is a path segment of the feed address, and `account.key`, which is the value of the `key` query item. The code assumes that the user has already picked the bare id and the bare key out of whatever was copied.

That assumption is awkward because the site hands out links. The id stands in the path of a profile or book list link, and the key stands in the query of the feed link. A user who pastes one of these passes the emptiness test, so the sync starts, runs the due backup and requests the feeds with a whole link in the place of an id. `ServiceEndpoint` encodes that link as one path segment, so the server probably answers with an error. The result then carries that answer as a warning, and nothing tells the user that the setting is at fault.

Take a User ID setting that holds a link whose path is /user/show/42-some-name, with the RSS key abc. Under the present lines `userID` is the full text of the link, and that text goes into the request after `list_rss`. Under the new lines `linkIn` recognises a web link, `userIDIn` finds the segments `user` and `show`, and `leadingID` takes 42 from 42-some-name. The account is then 42 with the key abc, exactly as if the user had typed 42.

The second example is an empty User ID with an RSS key setting that holds a feed link, whose path is /review/list_rss/42 and whose query is key=abc&shelf=read. Today `userID.isEmpty()` is true, so the sync answers that the User ID and RSS key are not configured, although the one link contains both. With the change the key is abc and the user is 42, and the sync goes ahead. The shelf in the link is ignored, because the sync chooses its own shelves.

I put the interpretation into `readAccount`, which turns the two trimmed texts into either an `Account` or the reason why there is none. An alternative is to unpick links inside `download`, where the address is built. That would repeat the work for each page, and it would come too late to refuse a useless link before the backup and the first request. With `readAccount` in front, `download` still receives a plain id and a plain key.

The key that reaches `download` is also the one that `withoutKey` cuts out of a server's error text. Since `Account` holds the extracted key and not the link around it, that replacement looks for the same string that is sent in the query. This is another reason to resolve the link before the account is built.

Bare values must not change their meaning, so a text only counts as a link when it parses as a valid `QUrl` with the scheme http or https and a host. Everything else is passed on as it is, including an id with unusual characters, which I neither validate nor shorten. An address pasted without its scheme is therefore still taken as a bare value. I accept that, because guessing at texts that merely contain a slash could alter an id that works today.

I do not compare the host of a link with the service's own. The link is only read for its parts and never requested, since every request still goes through `endpoint()`. A host check would also have to allow for the overridden base that the tests use, and it would gain little: a link to another site rarely has one of the recognised path forms, and then it is refused anyway.

For the user id I look for specific pairs of path segments instead of taking the first number in the path. A link to a book or an author also contains a number, and using that one would ask for the shelves of an unrelated user. The accepted pairs are `review` with `list_rss`, `review` with `list`, and `user` with `show`. The segment after the pair must be digits alone or digits followed by a hyphen, so 42 and 42-some-name both give 42, while 42abc gives nothing.

The segments of the feed page and the name `key` now serve two purposes: `download` builds the address with them, and the link reader recognises them. I therefore define them once, as `feedPage` and `feedKeyItem`, and use them in both places. The request itself stays the same, because the constants hold the same texts as the literals that they replace. The key is taken from the link fully decoded, and the endpoint encodes it again, so an escaped character in the link is not encoded twice.

When both settings are filled, each one decides its own value. The user in a feed link given as the key is only used when the User ID setting is empty, so a link never silently overrides an id that the user entered. In the other direction I do not take a key from the User ID setting. That setting is not meant to hold one, and an empty RSS key still gives the present message about missing configuration, which points the user to the right field.

There are two new refusals. A User ID link without a recognisable user, and an RSS key link without a `key` item, each get a sentence of their own. Neither sentence quotes the setting, since a pasted feed link contains the key. An empty setting that no link fills keeps the existing text, and that test comes first, so a link without a user combined with an empty key is also reported as not configured. All these refusals return a count of 0 and no warnings, before the backup, as the existing one does.

The stored settings are left as the user entered them, because the link is read afresh at each sync. Rewriting them from here would change what the user sees in the settings, and a blocking sync is an odd place for that. One thing still has to be checked: whatever starts the sync may have its own test that both settings are filled. If so, a feed link alone would only work where `synchronize` is called directly, and that test would need a follow-up.

The tests should pin the request that the fake server receives: a profile link with a bare key, and a feed link as the key with an empty User ID, should both ask for user 42 with the key abc. Another case should fill the User ID with 7 beside a feed link for 42 and expect 7. An author link as the User ID and a book list link as the key should give their two messages with no request made. Finally, bare values should produce the same address as before, and two empty settings the same message as before.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -41,6 +42,23 @@
 // Goodreads sends at most 100 items a page whatever per_page asks; a shelf longer than this many
 // pages is cut with a warning rather than read forever.
 constexpr int maximumPages = 50;
+
+// A page of the site that belongs to one user, whose id follows these two segments in its path.
+struct UserPage final {
+    QString section;
+    QString action;
+};
+
+const UserPage feedPage { QStringLiteral("review"), QStringLiteral("list_rss") };
+const QString feedKeyItem = QStringLiteral("key");
+
+// The pages whose links name a user: a shelf's feed, the list of the user's books, the profile.
+// Links to books and authors hold a number too, but not a user's.
+const UserPage userPages[] {
+    feedPage,
+    { QStringLiteral("review"), QStringLiteral("list") },
+    { QStringLiteral("user"), QStringLiteral("show") },
+};
 
 // Books keyed by Goodreads id. A later book replaces an earlier one in its place, so the list
 // handed to the store keeps the order in which each id was first seen.
@@ -78,6 +96,75 @@
     QString key;
 };
 
+// The text as a web link; nothing when it is a bare value.
+std::optional<QUrl> linkIn(const QString& text)
+{
+    const QUrl link(text);
+    const QString scheme = link.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!link.isValid() || !web || link.host().isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The id in a path segment such as "123" or "123-some-name"; empty for a segment of another form.
+QString leadingID(const QString& segment)
+{
+    qsizetype length = 0;
+    while (length < segment.size() && segment[length] >= u'0' && segment[length] <= u'9')
+        ++length;
+    if (length < segment.size() && segment[length] != u'-')
+        return {};
+    return segment.first(length);
+}
+
+// The id of the user whose page the link opens; empty when it opens no user's page.
+QString userIDIn(const QUrl& link)
+{
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 2; i < segments.size(); ++i) {
+        for (const UserPage& page : userPages) {
+            if (segments[i - 2] == page.section && segments[i - 1] == page.action)
+                return leadingID(segments[i]);
+        }
+    }
+    return {};
+}
+
+// The feed key the link carries; empty when it carries none.
+QString keyIn(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(feedKeyItem, QUrl::FullyDecoded).trimmed();
+}
+
+// The account the settings name, or the problem to show when they name none.
+struct AccountReading final {
+    std::optional<Account> account;
+    QString problem;
+};
+
+// Each setting holds its bare value or a link copied from the site. A feed link given as the key
+// also names the user when the user id is left empty; a user id that is filled in always counts.
+// The problems never quote a setting, since a feed link holds the key.
+AccountReading readAccount(const QString& userIDText, const QString& keyText)
+{
+    const std::optional<QUrl> userLink = linkIn(userIDText);
+    const std::optional<QUrl> keyLink = linkIn(keyText);
+
+    QString userID = userLink ? userIDIn(*userLink) : userIDText;
+    if (userIDText.isEmpty() && keyLink)
+        userID = userIDIn(*keyLink);
+    const QString key = keyLink ? keyIn(*keyLink) : keyText;
+
+    if ((userID.isEmpty() && !userLink) || keyText.isEmpty())
+        return { std::nullopt, QStringLiteral("Goodreads User ID and RSS key are not configured.") };
+    if (userID.isEmpty())
+        return { std::nullopt, QStringLiteral("The link entered as the Goodreads User ID names no user.") };
+    if (key.isEmpty())
+        return { std::nullopt, QStringLiteral("The link entered as the Goodreads RSS key holds no key.") };
+    return { Account { userID, key }, {} };
+}
+
 // One page of the feed's body, or nothing after adding the warning "<label>: <reason>". The first
 // page is asked for without a page number.
 std::optional<QByteArray> download(const Feed& feed, int page, const QString& label, const Account& account,
@@ -86,14 +173,14 @@
     const QString& key = account.key;
     try {
         ServiceEndpoint::QueryItems query {
-            { QStringLiteral("key"), key },
+            { feedKeyItem, key },
             { QStringLiteral("shelf"), feed.shelf },
             { QStringLiteral("per_page"), QString::number(feed.pageSize) },
         };
         if (page > 1)
             query.append({ QStringLiteral("page"), QString::number(page) });
         const QUrl url
-            = endpoint().url({ QStringLiteral("review"), QStringLiteral("list_rss"), account.userID }, query);
+            = endpoint().url({ feedPage.section, feedPage.action, account.userID }, query);
         return NetworkClient::get(url, feedTimeout, cancellation);
     } catch (const ServiceError& error) {
         const bool serverText = error.kind() == ServiceError::Kind::http && !error.text().isEmpty();
@@ -171,17 +258,14 @@
 {
     const QMap<QString, QString> settings
         = store.run([](LibraryStore& library) { return library.settings(); }).result();
-    const QString userID = settings.value(QStringLiteral("goodreadsUserId")).trimmed();
-    const QString key = settings.value(QStringLiteral("goodreadsRssKey")).trimmed();
-    if (userID.isEmpty() || key.isEmpty())
-        return { .count = 0,
-            .success = false,
-            .message = QStringLiteral("Goodreads User ID and RSS key are not configured."),
-            .warnings = {} };
+    const AccountReading reading = readAccount(settings.value(QStringLiteral("goodreadsUserId")).trimmed(),
+        settings.value(QStringLiteral("goodreadsRssKey")).trimmed());
+    if (!reading.account)
+        return { .count = 0, .success = false, .message = reading.problem, .warnings = {} };
 
     store.run([](LibraryStore& library) { library.backUpDatabaseIfDue(); }).waitForFinished();
 
-    const Account account { userID, key };
+    const Account& account = *reading.account;
     MergedBooks merged;
     QStringList warnings;
     int validNamedShelves = 0;
